The virtual printer tests that check replies accept too much. When a printer must send nothing more and close the connection, one that stays silent and leaves the connection open passes as well. A printer that sends two bytes per status request on the pty also passes, because the surplus byte is taken as the next reply. The network answer is checked for one set of values on one connection only. Please make these tests tell a closed connection from a silent one, catch surplus reply bytes, and cover repeated queries with different network values.

The weak point is `ReadUpTo`. It returns only the bytes it collected, and it leaves its loop in the same way for three different events: `poll` running out after 2000 ms, `poll` or `read` reporting an error, and `read` returning zero at end of file. The caller gets the same `Bytes` value in each case and cannot learn which of them happened.

That matters most where a test expects no data. In the network query test, the comment after the `shutdown` call says that an empty read means the printer closed without sending anything more. The check is `EXPECT_TRUE(ReadUpTo(socket.get(), 1).empty())`, and it does not prove that. An empty result also comes back when the printer keeps the connection open and simply says nothing for two seconds.

Take a printer that answers the query and then forgets to close. After the half-close, `poll` returns 0, the loop breaks, `ReadUpTo` returns an empty vector and the test passes. If the same call also reports why it stopped, it yields no bytes with `ReadEnd::kQuiet`. The comparison with no bytes and `ReadEnd::kClosed` then fails, which is what the comment promises. The test without `--net` has the same hole, since it also checks only that up to 18 bytes come back empty.

The status test on the pty has a different gap with the same root, namely that nobody looks at what follows a reply. It writes `10 04 01`, reads one byte, writes `1B 76` and reads one byte again. Suppose the printer sends `0C 0C` for the first request and nothing for the second. The first read takes one `0C`, the second read takes the leftover `0C`, and both expectations hold. Even a printer that doubles every reply passes, because nothing reads the pty after the second byte.

So I want `ReadUpTo` to return a small `Reading` value that holds the bytes and the reason the read ended. `ReadEnd` has four values: enough bytes, closed, quiet and failed. I keep errors apart from end of file on purpose, because a connection reset by the printer is not an orderly close and should not satisfy a check that asks for one.

I considered a separate helper that only waits for end of file and leaves `ReadUpTo` alone. It would repeat the `poll` and `read` pair, and the ambiguous function would still be there for the next test to misuse. Returning the reason through an output parameter would also work, but then each expectation needs two statements. With a defaulted equality operator on `Reading`, one `EXPECT_EQ` compares both parts, which fits how these tests already compare `Bytes`. The standard library is no obstacle, as the tests already use `starts_with` on a string, so C++20 is in place.

A failed comparison has to be readable. By default googletest would dump a struct like this as raw memory, which says nothing useful for a vector. A `PrintTo` overload beside the type lets the failure show the bytes and then words such as "silence" or "end of file". For the forgotten close, the message shows an empty list ended by silence where end of file was wanted.

The network exchange is worth a function of its own, because I need it in two tests. `ExpectNetworkAnswer` writes `10 04 13`, reads exactly as many bytes as the expected answer has, stops sending, and then requires end of file with no data. Reading no more than the answer keeps the existing property that a nineteenth byte stays in the socket and is found by the second read. In that case the second read returns one byte with `ReadEnd::kEnough`, so it fails and shows the surplus byte.

The existing answer test uses one `--net` value on one connection. A printer that ignores the option and always sends those 18 bytes passes, and so does one that answers only its first client. A second test uses another address, mask, gateway and hardware address and makes the query on three connections in turn. With the mask `255.255.0.0`, bytes five to eight of the answer must be `FF FF 00 00`, so an answer fixed to the first test's `255.255.255.0` is caught. It also expects the nine query bytes to be recorded, three for each connection.

For the pty I write each of the two requests twice, alternating them. After each reply the line has to stay quiet for 300 ms. End of file would be wrong here, because the printer still serves the pty, so the expected reason is `ReadEnd::kQuiet`. With the doubled reply from above, the first request now reads `0C`, and the quiet check then finds the second `0C` and fails on the request that caused it. A trace with the request bytes tells which one that is.

The waiting time therefore becomes a parameter of `ReadUpTo`, with 2000 ms as its default. Waiting for something that should arrive must stay generous on a slow machine, while waiting for silence is paid in full on every passing run. Four quiet checks of 300 ms cost about 1.2 seconds, where the default would cost eight. A surplus byte that comes later than 300 ms is not caught by that check, but before the next request's reply it is still mistaken for that reply at worst, so the later quiet check has a chance to find it.

None of this should depend on new behaviour in the printer. The comments already state that it closes the connection once the client stops sending and that `--status` sets a one-byte reply, so the stricter checks ask for what is documented. The new test also needs an address that no other test listens on, and I take `127.0.20.7` for it.

In the test without `--net` I also want the log to say that the first connection closed after 3 bytes, which ties the silent answer to a query that was received in full. The printer probably counts received bytes in that message, as its log for plain sends suggests. In the test with three answered connections I check only that connection #3 is logged as closed and leave the count out, because a connection with an answer might be counted differently and that is not the point there.

Three includes are due as well. The read helper uses `std::min` and `std::uint8_t`, so `<algorithm>` and `<cstdint>` belong in the list of standard headers instead of arriving by way of others, and the printing function needs `<ostream>`. No other support code has to change, because `ReadUpTo` lives in the unnamed namespace and only these tests can call it.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,25 +76,43 @@
   WriteAll(socket.get(), bytes);
 }
 
-// Reads until `count` bytes, end of file, or two seconds without data.
-Bytes ReadUpTo(int fd, std::size_t count) {
-  Bytes received;
-  while (received.size() < count) {
+// Why ReadUpTo stopped.
+enum class ReadEnd {
+  kEnough,  // all the bytes asked for have arrived
+  kClosed,  // end of file: the other side has closed
+  kQuiet,   // nothing came for the whole waiting time
+  kFailed,  // poll or read reported an error
+};
+
+// What arrived on a descriptor, and why the read ended there.
+struct Reading {
+  Bytes bytes;
+  ReadEnd end = ReadEnd::kEnough;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads until `count` bytes, end of file, an error, or `quietMs` milliseconds without data.
+Reading ReadUpTo(int fd, std::size_t count, int quietMs = 2000) {
+  Reading reading;
+  while (reading.bytes.size() < count) {
     pollfd waiting{fd, POLLIN, 0};
-    // A two-second poll timeout or a poll error ends the read with whatever has arrived.
-    if (::poll(&waiting, 1, 2000) <= 0) {
+    // A poll timeout or a poll error ends the read with whatever has arrived.
+    const int ready = ::poll(&waiting, 1, quietMs);
+    if (ready <= 0) {
+      reading.end = ready == 0 ? ReadEnd::kQuiet : ReadEnd::kFailed;
       break;
     }
     std::uint8_t buffer[256];
     // Never asks for more than count minus what is already held, so bytes beyond the requested
     // amount stay unread in the descriptor.
-    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - received.size()));
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count - reading.bytes.size()));
     if (got <= 0) {
+      reading.end = got == 0 ? ReadEnd::kClosed : ReadEnd::kFailed;
       break;
     }
-    received.insert(received.end(), buffer, buffer + got);
-  }
-  return received;
+    reading.bytes.insert(reading.bytes.end(), buffer, buffer + got);
+  }
+  return reading;
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -100,6 +121,36 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Lets a failed check show the bytes and the reason in words.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  const char* end = "";
+  switch (reading.end) {
+    case ReadEnd::kEnough:
+      end = "enough bytes";
+      break;
+    case ReadEnd::kClosed:
+      end = "end of file";
+      break;
+    case ReadEnd::kQuiet:
+      end = "silence";
+      break;
+    case ReadEnd::kFailed:
+      end = "an error";
+      break;
+  }
+  *out << ::testing::PrintToString(reading.bytes) << " ended by " << end;
+}
+
+// Makes the network query on an open connection and expects exactly `answer`, then the close.
+void ExpectNetworkAnswer(int fd, const Bytes& answer) {
+  WriteAll(fd, {0x10, 0x04, 0x13});
+  // Reads no more than the answer, so any byte after it would show up in the read below.
+  EXPECT_EQ(ReadUpTo(fd, answer.size()), (Reading{answer, ReadEnd::kEnough}));
+  // Nothing follows the answer: once we stop sending, the printer closes the connection.
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(ReadUpTo(fd, 1), (Reading{{}, ReadEnd::kClosed}));
 }
 
 bool IsFifo(const fs::path& path) {
@@ -158,18 +209,30 @@
        "127.0.20.5,255.255.255.0,127.0.20.1,02:03:04:0a:fd:09"});
   Fd socket(ConnectTo("127.0.20.2", 9100));
   ASSERT_GE(socket.get(), 0);
-  WriteAll(socket.get(), {0x10, 0x04, 0x13});
-  // Reads exactly 18 bytes, so any nineteenth byte would show up in the read below.
-  const Bytes answer = ReadUpTo(socket.get(), 18);
-  EXPECT_EQ(answer, (Bytes{127, 0, 20, 5, 255, 255, 255, 0, 127, 0, 20, 1, 0x02, 0x03, 0x04, 0x0A,
-                           0xFD, 0x09}));
-  // Nothing follows the answer: once we stop sending, the printer closes the connection.
-  ::shutdown(socket.get(), SHUT_WR);
-  // After this side is half-closed, an empty read means the printer closed without sending
-  // anything more.
-  EXPECT_TRUE(ReadUpTo(socket.get(), 1).empty());
+  ExpectNetworkAnswer(socket.get(), {127, 0, 20, 5, 255, 255, 255, 0, 127, 0, 20, 1, 0x02, 0x03,
+                                     0x04, 0x0A, 0xFD, 0x09});
   EXPECT_NE(printer.WaitForLog("network query answered: 18 bytes").find("answered: 18 bytes"),
             std::string::npos);
+}
+
+TEST(VirtualPrinterProcess, GivesEveryConnectionTheConfiguredNetworkAnswer) {
+  // The values differ from those of the test above, so an answer of fixed bytes cannot pass both.
+  testsupport::VirtualPrinterProcess printer(
+      {"--tcp", "127.0.20.7:9100", "--net",
+       "127.0.20.9,255.255.0.0,127.0.20.8,02:03:04:05:06:07"});
+  const Bytes answer = {127, 0,  20, 9, 255,  255,  0,    0,    127,
+                        0,   20, 8,  2, 0x03, 0x04, 0x05, 0x06, 0x07};
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection #" + std::to_string(connection));
+    Fd socket(ConnectTo("127.0.20.7", 9100));
+    ASSERT_GE(socket.get(), 0);
+    ExpectNetworkAnswer(socket.get(), answer);
+  }
+  // The queries are recorded like any other received bytes.
+  const Bytes query = {0x10, 0x04, 0x13};
+  EXPECT_EQ(printer.WaitForBytes(9), Concat({query, query, query}));
+  const std::string log = printer.WaitForLog("#3] closed after");
+  EXPECT_NE(log.find("[tcp 127.0.20.7:9100 #3] closed after"), std::string::npos) << log;
 }
 
 TEST(VirtualPrinterProcess, DoesNotAnswerTheNetworkQueryWithoutNet) {
@@ -179,10 +242,13 @@
   WriteAll(socket.get(), {0x10, 0x04, 0x13});
   ::shutdown(socket.get(), SHUT_WR);
   // Without --net the query is logged but not answered, so no byte arrives before the close.
-  EXPECT_TRUE(ReadUpTo(socket.get(), 18).empty());
+  EXPECT_EQ(ReadUpTo(socket.get(), 18), (Reading{{}, ReadEnd::kClosed}));
   EXPECT_NE(
       printer.WaitForLog("network parameter query").find("network parameter query (10 04 13)"),
       std::string::npos);
+  // The query was received in full, so the silence is not the result of a lost byte.
+  const std::string log = printer.WaitForLog("closed after");
+  EXPECT_NE(log.find("[tcp 127.0.20.3:9100 #1] closed after 3 bytes"), std::string::npos) << log;
 }
 
 TEST(VirtualPrinterProcess, ReadsThePtyAndLogsItsLineSettings) {
@@ -220,14 +286,19 @@
   // Raw mode lets the written bytes and the reply pass through without line processing.
   ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &settings), 0);
 
-  WriteAll(slave.get(), {0x10, 0x04, 0x01});
-  // Each request is answered before the next is written, so each one-byte read belongs to one
-  // request.
-  EXPECT_EQ(ReadUpTo(slave.get(), 1), (Bytes{0x0C}));
-  WriteAll(slave.get(), {0x1B, 0x76});
-  EXPECT_EQ(ReadUpTo(slave.get(), 1), (Bytes{0x0C}));
-  // The two requests are also recorded like any other received bytes, five in all.
-  EXPECT_EQ(printer.WaitForBytes(5), (Bytes{0x10, 0x04, 0x01, 0x1B, 0x76}));
+  const std::vector<Bytes> requests = {
+      {0x10, 0x04, 0x01}, {0x1B, 0x76}, {0x10, 0x04, 0x01}, {0x1B, 0x76}};
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
+    WriteAll(slave.get(), request);
+    EXPECT_EQ(ReadUpTo(slave.get(), 1), (Reading{{0x0C}, ReadEnd::kEnough}));
+    // A surplus byte would otherwise pass for the reply to the next request. The wait is short
+    // because a passing test always sits it out.
+    EXPECT_EQ(ReadUpTo(slave.get(), 1, 300), (Reading{{}, ReadEnd::kQuiet}));
+  }
+  // The requests are also recorded like any other received bytes.
+  const Bytes sent = Concat(requests);
+  EXPECT_EQ(printer.WaitForBytes(sent.size()), sent);
   EXPECT_NE(printer.WaitForLog("status query answered: 0C").find("status query answered: 0C"),
             std::string::npos);
 }
